When DA_VIF records arrive, the owner is told about a VIF whenever its guest-tool bindings were replaced or removed, even if the VIF's effective bindings come out the same. This happens when the dataplane has already discovered the address the guest tools report, or when one batch deletes a VIF's bindings and sets them again. The owner then handles a list it already has. After a DA_VIF batch, the owner should hear only about VIFs whose effective bindings differ from those before the batch, and should not be called if there are none. The guest-tool table itself must end up as it does today.

IpDiscovery keeps two lists per VIF, one from the dataplane and one from the guest tools, and what the rest of the agent uses is the merge of the two. EffectiveBindings defines that merge: dataplane bindings come first, and guest-tool bindings follow unless SameBinding matches one already present. The comment above it gives the example that dp {A,B} and da {B,C} give {A,B,C}. A guest-tool list can therefore change without changing the merged list at all.

UpdateDesiredState does not take that into account. It collects keys in `changed` at three points: when a delete finds an entry, when an update's bindings differ from the stored slot, and when a full sync drops an entry it did not deliver. All three look at daBindings_ alone. At the end, any key in the set is passed through Results to OnIpDiscoveryReady, so the decision to call the owner rests on one of the two inputs and not on the value that is reported.

Overlap between the two sources is the normal case, because the guest tools and the dataplane describe the same interface. I know that the owner is ConfigApp and that it writes the reported bindings into the VIF's runtime state, so a report without a difference probably costs a redundant database write. After a full sync this can concern many VIFs at once.

Take a VIF with dp {A,B} and no guest-tool entry, and a DA_VIF update carrying {B}. Under the present lines the slot is created empty, its size 0 differs from 1, `same` is false, and the key goes into `changed`. The owner is called with {A,B}, which is what the VIF had before. Under the new lines the old empty list is remembered, both merges give {A,B}, and the owner is not called. The table holds {B} for the VIF either way.

The second kind of noise comes from within one batch. Suppose the guest-tool list is {B,C} and the batch contains a delete followed by an update with {B,C}. The present code marks the key at the delete, and nothing ever unmarks it, so the VIF is reported although nothing about it is different at the end. What matters is the state before the batch against the state after it, not the individual steps.

That points to the approach. I keep a map, `before`, with the guest-tool list each altered VIF had when the batch began. All three places that alter daBindings_ move the old list into it with try_emplace, which does nothing when the key is already there. The first alteration therefore wins, and a later one in the same batch cannot overwrite the starting point with an intermediate list. In the delete-then-update example `before` keeps {B,C}, the merges agree, and nothing is reported.

The move is safe in each place. In the delete and full-sync cases the entry is erased right afterwards. In the update case the slot is assigned the new bindings in the next statement, so it does not matter whether try_emplace took the old contents or left them. Since only old lists that are about to be discarded are moved, remembering them copies no bindings.

I considered computing EffectiveBindings for a VIF just before altering it and comparing at that moment. That merges for every record instead of once per altered VIF, and it would still judge each step of a batch separately unless the first result were stored as well. Storing the raw guest-tool list is simpler, because UpdateDesiredState does not alter dpBindings_, so the earlier effective list can be rebuilt afterwards from the same dataplane table.

To rebuild it, the merge has to work on a guest-tool table other than daBindings_. I move the body of EffectiveBindings into a file-local function that takes both tables and a key, and let EffectiveBindings call it. The comparison and the report then share one definition of the merge. A second copy of those rules inside UpdateDesiredState could drift, and then the filter would suppress real changes. A VIF missing from either table simply contributes nothing, as it does now.

The comparison stays element by element, in order. The runtime state carries the list in order, so a different order of the effective bindings still counts as a change. With dp {A}, going from da {B,C} to {C,B} turns {A,B,C} into {A,C,B}, and the owner is told as before. With dp {B}, the same reordering gives {B,C} both times, and the owner is left alone. The stored slot is replaced in both cases, because the slot comparison keeps its present meaning.

Real changes must still get through, removals above all. With dp {A,B} and da {B}, an update to {B,C} moves the effective list from {A,B} to {A,B,C}, so the key is reported. If a VIF has no dataplane bindings and its {C} is deleted or missing from a full sync, the lists are {C} and empty, and the owner receives the empty list through Results. If the dataplane also knows C, dropping the guest-tool entry changes nothing and is not reported.

Some behaviour around this should stay put. A delete for a VIF without an entry still logs in the full-sync case and continues. An update with no bindings for an unknown VIF still creates an empty entry, since the slot is still obtained with operator[]. The owner is still called with both flags false. The null check on owner_ now comes first, which saves the comparison once there is nobody to tell. The dataplane path keeps naming the VIFs its update touched, because that report says more than that the bindings differ.

The cost is two extra merges for each VIF whose guest-tool list was altered, and none for VIFs whose records repeat what is stored. Against that stands whatever the owner does with each report. The element-wise comparison moves into a small helper built on std::equal, used both for the slot and for the effective lists, which calls for the algorithm header. The overview comment at the top says that both paths report the keys they changed, and that has to be reworded because the two paths now differ.

A test should use an owner that records its calls. With dp {A,B}, an update of {B} should produce no call while GuestToolVifCount becomes 1, and a following update of {B,C} should produce one call with {A,B,C}. A batch that deletes and restores the same list should stay silent. An empty full sync over two VIFs, one whose guest-tool bindings the dataplane also has and one with guest-tool bindings only, should report just the second, with an empty list. I should also check that no existing test counts a call for an unchanged effective list.

@@ -1,8 +1,9 @@
 /*
  * Keeps two per-VIF binding tables, one filled from the dataplane's discovery reports and one from
  * DA_VIF database records, plus the set of connected VIFs, and merges the two tables on demand
- * into each VIF's effective bindings. Both update paths collect the VifKeys they changed in a set
- * and report them once at the end through Results, which builds each list with EffectiveBindings.
+ * into each VIF's effective bindings. Both update paths report once at the end through Results,
+ * which builds each list with EffectiveBindings: the dataplane path names the VIFs its update
+ * touched, the DA_VIF path only those whose effective bindings the batch made different.
  * A separate path answers switch-security solicitations: a message from the kernel link is
  * checked, the VIF's DA_VIF object is fetched asynchronously, and its usable bindings are sent
  * back on the same link if it is up and Stop has not run. Profile-service deliveries keep their
@@ -10,6 +11,7 @@
  */
 #include "apps/switching/IpDiscovery.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -77,6 +79,42 @@
         if (!seen)
             out.push_back(b);
     }
+}
+
+// One source's bindings by VifKey.
+using BindingTable = std::map<std::string, std::vector<IpBinding>>;
+
+// The effective bindings of a VIF under the given tables: those of `dp`, then those of `da` that
+// are not already among them. A table without an entry for the VIF contributes nothing.
+std::vector<IpBinding> MergedBindings(const BindingTable& dp, const BindingTable& da,
+                                      const std::string& key) {
+    std::vector<IpBinding> out;
+    for (const BindingTable* table : {&dp, &da}) {
+        auto it = table->find(key);
+        if (it != table->end())
+            AppendNew(out, it->second);
+    }
+    return out;
+}
+
+// Whether two lists hold the same bindings in the same order.
+bool SameBindings(const std::vector<IpBinding>& a, const std::vector<IpBinding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IpBinding& x, const IpBinding& y) { return x.SameBinding(y); });
+}
+
+// The VIFs of `before` whose effective bindings are no longer what they were. `before` holds the
+// guest-tool lists a batch altered, as they stood when it began; `after` is the guest-tool table
+// as the batch left it.
+std::set<std::string> ChangedVifs(const BindingTable& dp, const BindingTable& before,
+                                  const BindingTable& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const std::string& key = entry.first;
+        if (!SameBindings(MergedBindings(dp, before, key), MergedBindings(dp, after, key)))
+            changed.insert(key);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -256,14 +294,7 @@
 // present; for example dp {A,B} and da {B,C} give {A,B,C}, and a VIF in neither table gives an
 // empty list.
 std::vector<IpBinding> IpDiscovery::EffectiveBindings(const std::string& vifKey) const {
-    std::vector<IpBinding> out;
-    auto dp = dpBindings_.find(vifKey);
-    if (dp != dpBindings_.end())
-        AppendNew(out, dp->second);
-    auto da = daBindings_.find(vifKey);
-    if (da != daBindings_.end())
-        AppendNew(out, da->second);
-    return out;
+    return MergedBindings(dpBindings_, daBindings_, vifKey);
 }
 
 // One result per key in set order, keys without bindings included, which is how removals reach the
@@ -281,9 +312,10 @@
 void IpDiscovery::UpdateDesiredState(const CairnDBUpdateList& msgs, bool fullSync) {
     CFG_INFO("IpDiscovery: UpdateDesiredState called, isFullSync = %1, msgs size = %2", fullSync,
              msgs.size());
-    // changed holds keys whose guest-tool bindings were replaced or removed; seen holds keys this
-    // batch delivered with a body, so a full sync can drop every other key.
-    std::set<std::string> changed;
+    // before holds, for each VIF whose guest-tool bindings this batch replaces or removes, the list
+    // it had when the batch began: try_emplace keeps the first one when a VIF is altered again.
+    // seen holds keys this batch delivered with a body, so a full sync can drop every other key.
+    BindingTable before;
     std::set<std::string> seen;
     for (const CairnDBUpdateMsg& m : msgs) {
         if (m.objType != ObjectType::DA_VIF)
@@ -311,8 +343,8 @@
                     CFG_INFO("IpDiscovery: full sync delete VIF %1 not found in local cache", key);
                 continue;
             }
+            before.try_emplace(key, std::move(it->second));
             daBindings_.erase(it);
-            changed.insert(key);
             continue;
         }
         // An update with an empty body is skipped without entering seen, so under a full sync that
@@ -337,33 +369,33 @@
         for (const pb::DaVifBindingMsg& b : davif.bindings())
             bindings.push_back(BindingFromDaVif(b));
         seen.insert(key);
-        // operator[] creates the entry if needed; the comparison is element by element, so the
-        // same bindings in a different order count as a change and replace the slot.
+        // operator[] creates the entry if needed; the same bindings in a different order replace
+        // the slot too.
         std::vector<IpBinding>& slot = daBindings_[key];
-        bool same = slot.size() == bindings.size();
-        for (size_t i = 0; same && i < bindings.size(); ++i)
-            same = slot[i].SameBinding(bindings[i]);
-        if (!same) {
+        if (!SameBindings(slot, bindings)) {
+            before.try_emplace(key, std::move(slot));
             slot = std::move(bindings);
-            changed.insert(key);
         }
     }
     if (fullSync) {
         // What the full sync did not deliver no longer exists.
         for (auto it = daBindings_.begin(); it != daBindings_.end();) {
             if (seen.count(it->first) == 0) {
-                // Dropped keys join changed so the owner learns they now have no guest-tool
-                // bindings.
-                changed.insert(it->first);
+                before.try_emplace(it->first, std::move(it->second));
                 it = daBindings_.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    if (owner_ == nullptr)
+        return;
+    // Judged on the outcome of the whole batch: guest-tool bindings that the dataplane reports as
+    // well, or that were removed and set again, leave a VIF's effective bindings as they were.
+    std::set<std::string> changed = ChangedVifs(dpBindings_, before, daBindings_);
     // Reported with vifConnectionUpdate and fullSync both false, even for a full-sync batch, and
-    // only when something changed.
-    if (!changed.empty() && owner_ != nullptr)
+    // only when some VIF's effective bindings changed.
+    if (!changed.empty())
         owner_->OnIpDiscoveryReady(false, Results(changed), false);
 }
 
